The ink rectangle of a shaped text covers only its glyphs, although `ShapeText` can be given an underlined or struck-out font. An underline below digits lies outside the rectangle, and a text of only spaces has no ink even when a line is drawn through it. Code that uses the ink to decide which area a text touches can then miss or cut off those lines. The ink should also take in the underline and strike-out over the full width they are drawn. Texts with neither should keep the ink they have today, and advance, ascent and glyph runs should stay as they are.

`ShapeText` fills `shaped->ink` by walking over the glyph runs and uniting the bounding rectangle of each glyph, moved to its position. That is the right area for plain text. The underline and strike-out are not glyphs, though: they are flags on the `QGlyphRun`, and the painter adds the lines when it draws the run. The present loop never reads these flags, so the ink of an underlined text is the same as that of the plain text.

`LOGFONT` has `lfUnderline` and `lfStrikeOut`, so such fonts are an ordinary input. The painter device gets its texts from `ShapeBytes`, which probably ends in `ShapeText`, so the ink belongs to what is really drawn. How the device uses the rectangle still has to be checked. If it skips or clips by it, an underline at the edge of the repainted area is lost.

Take an underlined "12" with the baseline at y 900, each digit advancing 500 and the digits resting on the baseline. Say the raw font gives an underline position of 100 and a line thickness of 50. Under the present lines the ink ends at about y 900. Under the new lines the underline adds a rectangle from x 0 to 1000 and from y 950 to 1050, so the ink ends at y 1050. The whole underline was outside the ink before.

An underlined text of two spaces shows the other half of the problem. A space normally has an empty bounding rectangle, so today the union stays null. Yet the space has a position and an advance, and the line is drawn across it. For this reason I take the horizontal extent from positions and advances, not from the glyph ink: from the leftmost position to the furthest position plus advance. This also covers the side bearings of ordinary glyphs, which the line crosses but the glyph rectangles leave out.

I could take the line positions from `QFontMetricsF` on `f.font`, since that class already measures the advance. But a text may fall back to another font for some characters, and then its runs have different raw fonts. The line of a run is probably drawn with the metrics of that run's own font. `QRawFont` offers `underlinePosition`, `lineThickness` and `ascent`, and the loop already fetches the raw font for the glyph rectangles, so working per run is both closer to the drawing and simple. `QRawFont` has no strike-out position, so I place that line a third of the ascent above the baseline, which is where Qt puts it.

Each line is centred on its position, so half a thickness on either side would be exact on paper. Qt may round the underline position by a pixel or so, and I therefore allow a full thickness on either side. For a rectangle that says where a text may leave marks, being slightly too large is harmless, while being too small is the fault I am fixing. With the numbers above, a strike-out on a font with ascent 900 is centred at y 600 and covers y 550 to 650.

The calculation moves into a helper, `RunInk`, because glyphs and lines need the same glyph indexes and positions, and `ShapeText` then only unites the runs. For a run with neither flag the helper returns right after the glyph rectangles, so plain text keeps the same area and never asks for advances. An empty run returns a null rectangle, which the union ignores. If the raw font returns no advances, the second loop does nothing and the line has no width, but no element is read out of range. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should shape "12" in a plain and in an underlined font and check that the underlined ink reaches further down, while `advance` and `ascent` are equal. A second case should shape spaces in a struck-out font and expect a non-empty ink. Both should compare rectangles with each other and avoid fixed pixel values, since the metrics depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -76,6 +77,37 @@
     shapes.generation = now;
   }
   return shapes;
+}
+
+// What a run covers, from the line's top-left: its glyphs, and the underline and strike-out
+// drawn with them. Those lines go from the leftmost position to the furthest advance, so
+// they cover spaces too.
+QRectF RunInk(const QGlyphRun& run) {
+  const QRawFont raw = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> at = run.positions();
+  const qsizetype count = std::min(glyphs.size(), at.size());
+  QRectF ink;
+  for (qsizetype i = 0; i < count; ++i) ink |= raw.boundingRect(glyphs[i]).translated(at[i]);
+  if (count == 0 || (!run.underline() && !run.strikeOut())) return ink;
+
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  qreal left = at[0].x(), right = left, baseline = at[0].y();
+  for (qsizetype i = 0; i < count && i < advances.size(); ++i) {
+    left = std::min(left, at[i].x());
+    right = std::max(right, at[i].x() + advances[i].x());
+    baseline = std::max(baseline, at[i].y());
+  }
+  // A line is centred on its position; a full thickness to either side leaves room for
+  // the rounding of that position.
+  const qreal thickness = raw.lineThickness();
+  auto addLine = [&](qreal y) {
+    ink |= QRectF(left, y - thickness, right - left, 2 * thickness);
+  };
+  if (run.underline()) addLine(baseline + raw.underlinePosition());
+  // Qt strikes out at a third of the ascent.
+  if (run.strikeOut()) addLine(baseline - raw.ascent() / 3);
+  return ink;
 }
 
 const Entry& Lookup(const LOGFONT& lf) {
@@ -154,13 +186,7 @@
   if (line.isValid()) shaped->ascent = line.ascent();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   shaped->runs.assign(runs.begin(), runs.end());
-  for (const QGlyphRun& run : shaped->runs) {
-    const QRawFont raw = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i)
-      shaped->ink |= raw.boundingRect(glyphs[i]).translated(at[i]);
-  }
+  for (const QGlyphRun& run : shaped->runs) shaped->ink |= RunInk(run);
   if (cache.size() >= kMaxEntries) cache.clear();
   return cache.emplace(std::move(key), std::move(shaped)).first->second;
 }
